llm_verify_model and llm_model_id answer only for the selected preset. A page that wants to check the file of another installed model must first change the selection, and changing the model ends the running worker.

Let both commands take an optional "id" argument naming a preset, and answer for that preset without touching the selection. When "id" is missing or null, they should answer for the selected preset as they do now. An id that matches no preset should fail with a clear message, so that a result is not mistaken for another model's.

Both handlers are declared with an empty with(), so they read no arguments, and both resolve their preset through selected_llm_preset. In llm_verify_model the resolved preset supplies the file and the sha256 that go to file_matches_sha256, and in llm_model_id it goes straight to the function of the same name. If a page sends an "id" today, the handler does not look at it and answers for the selected model, with no sign that the argument was ignored.

This matters because the model list already carries an `installed` flag and a byte count for each preset, so a page can know that a model other than the selected one is on disk. It cannot ask whether that file is intact, though. The only way is to select the model first, and a change of model ends the worker. The text in kWaitForDownload suggests that a selection change is also refused while a download runs. A read-only check should not need either side effect.

I limit the option to these two commands. The list entries already report size and presence per preset, so giving the size and status commands the same argument would only duplicate that reply. The digest check and the model id derived from the file name are not in the list, and these are the two answers a page cannot get for an unselected preset.

The argument is an OptionalArg<std::string> under the key "id", the type the bridge provides for values that may be absent. It decodes a missing key and an explicit null to the same empty optional, so both keep the selected preset. A required Arg would break calls that send no id, and a separate command would need an entry in the command catalogue, which lives elsewhere. One small function, named_or_selected_preset, resolves the preset for both handlers, so they cannot disagree about which ids exist. It returns a pointer inside an Outcome, because an Outcome cannot hold a reference and the failure needs a message.

Suppose the selection is "balanced". Today {"id":"lite"} sent to llm_verify_model gives the status of the balanced file, and with the new handler it gives the status of the lite file against the lite digest. {"id":"huge"} today also gives the balanced status, and it will fail with "There is no model with this id." An empty object gives the balanced result in both cases.

Ids are compared exactly, so "Lite", " lite" and the empty string all count as unknown. I do not want an unknown id to fall back to the selected preset, because a page could then show a good check result next to the wrong model. The lookup in llm_verify_model stays inside the try block, so an exception thrown there or while hashing still becomes the existing "The verification task could not be run: " failure. A preset that has no pinned digest in this build goes through file_matches_sha256 exactly as it would if it were selected; I add no special case for it.

There is one difference for callers that send no id. Looking up an argument requires the request body to be JSON, whereas a handler with an empty with() never reads the body. The pages probably always send at least an empty object, but it has to be checked that no caller of these two commands sends an empty or raw body. A wrongly typed id, such as a number, is now refused with the bridge's usual invalid-args text instead of being ignored.

A test should store "balanced" as the selection, place a file for "lite", and check that verifying "lite" reports that preset's relative path while the selection file is unchanged. It should also pin that a missing id and a null id give the same reply, that llm_model_id with "lite" differs from the reply without an id, and that an unknown id fails in both commands with the same message.

@@ -11,6 +11,7 @@
 #include "download/download_records.h"
 
 #include <exception>
+#include <optional>
 
 #include "bridge/handler.h"
 #include "bridge/registry.h"
@@ -26,6 +27,18 @@
 
 inline constexpr const char* kWaitForDownload =
     "Wait for the current model download to finish or cancel it first.";
+inline constexpr const char* kNoSuchPreset = "There is no model with this id.";
+
+// The preset a command answers for: the one `id` names exactly, or the selected one when the page
+// names none. An unknown id fails rather than falling back, so that a reply is never taken for
+// another model's.
+static Outcome<const LlmPreset*> named_or_selected_preset(const std::filesystem::path& root,
+                                                          const std::optional<std::string>& id) {
+  if (!id) return &selected_llm_preset(root);
+  for (const auto& p : llm_presets())
+    if (p.id == *id) return &p;
+  return fail(kNoSuchPreset);
+}
 
 // Reads everything afresh: the selection once, one stat per preset, then the progress, which reads
 // the selection again and stats the partial file. No digest is computed here, so repeated polling
@@ -76,9 +89,14 @@
     return std::string(llm_model_installed(root, selected_llm_preset(root)) ? "ready"
                                                                             : "needs-download");
   }));
-  registry.register_handler("llm_model_id", with().run([](Services&) {
-    return llm_model_id(selected_llm_preset(models_root_dir()));
-  }));
+  registry.register_handler(
+      "llm_model_id",
+      with(OptionalArg<std::string>{"id"})
+          .run([](Services&, std::optional<std::string> id) -> Outcome<std::string> {
+            auto preset = named_or_selected_preset(models_root_dir(), id);
+            if (!preset) return preset.failure();
+            return llm_model_id(**preset);
+          }));
   // The size comes from the preset table, not from the disk, so it is known before anything is
   // downloaded.
   registry.register_handler("llm_model_bytes", with().run([](Services&) {
@@ -138,17 +156,20 @@
   registry.register_handler("llm_hardware_profile",
                             with().run([](Services&) { return probe_llm_hardware(); }));
   registry.register_handler(
-      "llm_verify_model", with().run([](Services&) -> Outcome<ModelFileStatus> {
-        // Turns an exception from reading or hashing the file into an ordinary failure reply with
-        // its text.
-        try {
-          auto root = models_root_dir();
-          const LlmPreset& preset = selected_llm_preset(root);
-          return file_matches_sha256(root, std::string(preset.file), preset.sha256);
-        } catch (const std::exception& e) {
-          return fail(std::string("The verification task could not be run: ") + e.what());
-        }
-      }));
+      "llm_verify_model",
+      with(OptionalArg<std::string>{"id"})
+          .run([](Services&, std::optional<std::string> id) -> Outcome<ModelFileStatus> {
+            // Turns an exception from reading or hashing the file into an ordinary failure reply
+            // with its text.
+            try {
+              auto root = models_root_dir();
+              auto preset = named_or_selected_preset(root, id);
+              if (!preset) return preset.failure();
+              return file_matches_sha256(root, std::string((*preset)->file), (*preset)->sha256);
+            } catch (const std::exception& e) {
+              return fail(std::string("The verification task could not be run: ") + e.what());
+            }
+          }));
 }
 
 }  // namespace tarno
